The record cursor tests only walk in the simplest way. The delete test removes each record it reads, and every walk that goes through the shared helper starts with a new cursor. Commands also delete some records and keep others, work on one table under a filter, and carry one cursor from entity to entity. A mistake there could remove or overwrite the wrong record unnoticed. Please cover selective deletion, deletion and updating under a table filter, and reopening a cursor whose earlier walk was left half way. Existing checks must stay, and the program itself must not change.

The weakness is in the positions that the tests reach. The delete test opens a cursor and then repeats two steps, readRecord and deleteRecord, until cursorDone is true. Since nothing is ever stepped over, each deleted record is the first one left in its container. That exercises emptying a container well, but it never deletes a record that has a kept one in front of it.

This matters because the cursor carries a position. RecordCursor has `start`, the index of the current record's first value, and `count`, its number of values. When every delete happens with `start` at 0, a deleteRecord that ignored `start` and always removed the first values would pass. A command that removes only some of an entity's records would then lose the wrong ones.

A small example shows the difference. Take Pipes records P1 to P4 with four values each, and a walk that should delete those with an even DN. It reads P1 and steps on, so P2 begins at index 4. A faulty delete that removes the values from index 0 takes P1 away and leaves P2. The present loop never reaches index 4 before deleting, so it cannot tell the two behaviours apart. In the new case the surviving records must be P1 and P3, and the fault shows at once.

The same case pins down a second position, the last record of a container that keeps others. Deleting P4 leaves P1 and P3 behind, so the container must not be dropped, yet the cursor has to move on to the next one. The contract in the header says that the cursor then stands on the record that followed the deleted one, which here is Wells 1.0. The expected visit order is therefore P1, P2, P3, P4, Wells 1.0, Wells 2.0, and a record skipped or read twice changes that list.

For this I want one helper in Drawing, `deleteWhere`, which takes a predicate and an optional filter. It deletes the records that the predicate accepts, calls nextRecord for the others, and returns all the records it read. Writing the loop out in each test would work too, but the rule that nextRecord must not follow a delete is easy to get wrong, and it is better stated once.

The existing delete test can then use the helper with a predicate that accepts everything. Its checks on the open, on each read and on each delete all move into the helper. The checks on the open and on each read become EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form. The cap of ten reads moves along with them, so a delete that never advances still ends in a failure and not in an endless loop. The comparison of the deleted records stays as it is.

Deletion under a filter needs both container orders. When the filter is Wells, the Pipes container comes first and has to be passed over at the start. When the filter is Pipes, the Wells container still follows after the last Pipes record has gone, and the walk must be done and not run on into it. I check the two in one loop over cases. Each case expects the filtered table's two records to be read and deleted, its container to be gone, and an unfiltered walk afterwards to return the other table's two records.

Updating needs a walk of its own. The header describes a walk as read, act, then nextRecord, so an update must leave the cursor able to step on to the next record. I append three Wells records with depths 1.0, 2.0 and 3.0, interleaved with two Pipes records, and raise each depth by 0.5 under the Wells filter. The container must then hold exactly 1.5, 2.5 and 3.5, and three updates must have been made.

Those numbers are chosen with care. The depths start whole because an appended Real loses its fraction, whereas an update keeps it, so the halves come from the update alone. They are also exact in binary and survive the six-decimal text that the `real` helper goes through. I compare the Pipes container with a copy taken before the walk, which shows that the other table is untouched.

I keep the update to a Real written over a stored Real. The header says that updateRecord takes each value by the stored group code without consulting the field's own type. That sentence does not settle what a value of a different type would become, so a check on it would rest on a guess. The predicate in the selective delete is equally plain: it reads the integer of DN and the real of Depth, which are the types those fields are appended with.

The last gap is the cursor itself. The `walk` helper declares a fresh RecordCursor on every call, so stale state can never carry over between two of its walks. The header, however, says that the storage for the values is reused from one container and entity to the next, which means that a cursor is expected to outlive one walk. If openCursor left `start` or `values_read` from an abandoned walk, the next entity would be read from the wrong index or from the previous entity's values.

I therefore split `walk` in two. The existing form keeps its signature and sets up a new cursor, and an overload takes the caller's cursor and does the reading. Calls that pass an entity and perhaps a filter still resolve to the first form, because an ObjectId does not convert to a RecordCursor.

The reuse test leaves a cursor on P2, the second record of its container, and then walks another entity that holds Q1 and Wells 8.0. It next opens the same cursor on an entity without records and expects kStatusNothing, and then returns to the first entity, which must give all three of its records again. Finally it sets the filter to Wells on that same cursor and walks both entities, because the filter is the caller's and has to hold across openings. For the entity without records I check only the returned status, since what matters there is that the next opening works.

All of these expectations come from the contract in the header or from results that the present tests already rely on, such as the text form of a record and the order of the containers. The file's opening comment should mention the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Records of an entity: how they sit in the drawing and how a walk reads, changes and
-// deletes them.
+// deletes them, be it all records, some of them, one table's, or several entities in turn.
 #include "objdata/record_cursor.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,11 @@
   std::vector<TableRecord> walk(host::ObjectId entity, std::optional<std::wstring> filter = {}) {
     objdata::RecordCursor cursor;
     cursor.table_filter = std::move(filter);
+    return walk(cursor, entity);
+  }
+  // The same walk with the caller's cursor and the filter set on it; the cursor may have served
+  // another walk before.
+  std::vector<TableRecord> walk(objdata::RecordCursor& cursor, host::ObjectId entity) {
     std::vector<TableRecord> out;
     EXPECT_EQ(objdata::openCursor(tables, cursor, entity), objdata::kStatusOk);
     while (!objdata::cursorDone(cursor)) {
@@ -100,6 +105,28 @@
       objdata::nextRecord(tables, cursor);
     }
     return out;
+  }
+
+  // Walks the records of `entity`, deletes those `chosen` accepts and returns all it read, kept
+  // ones included. A delete brings the following record under the cursor, so nextRecord is called
+  // for kept records only. The cap of ten reads stops a delete that never advances from looping
+  // forever.
+  template <typename Chosen>
+  std::vector<TableRecord> deleteWhere(Chosen chosen, std::optional<std::wstring> filter = {}) {
+    objdata::RecordCursor cursor;
+    cursor.table_filter = std::move(filter);
+    std::vector<TableRecord> read;
+    EXPECT_EQ(objdata::openCursor(tables, cursor, entity), objdata::kStatusOk);
+    while (!objdata::cursorDone(cursor) && read.size() < 10) {
+      TableRecord& record = read.emplace_back();
+      EXPECT_EQ(objdata::readRecord(tables, cursor, record), objdata::kStatusOk);
+      if (chosen(record)) {
+        EXPECT_EQ(objdata::deleteRecord(tables, cursor), objdata::kStatusOk);
+      } else {
+        objdata::nextRecord(tables, cursor);
+      }
+    }
+    return read;
   }
 
   // Members initialise in declaration order: db refers into host, and tables needs both db and the
@@ -190,6 +217,37 @@
     SCOPED_TRACE(c.filter ? std::string(c.filter->begin(), c.filter->end()) : "no filter");
     EXPECT_EQ(describe(d.walk(d.entity, c.filter)), c.expected);
   }
+}
+
+// One cursor may serve several entities in turn, and a walk may be left half way.
+TEST(RecordCursorTest, ReopenedCursorStartsAfresh) {
+  Drawing d;
+  d.append(d.entity, pipe(L"P1", 1, 1.0, point(0, 0, 0)));
+  d.append(d.entity, pipe(L"P2", 2, 2.0, point(0, 0, 0)));
+  d.append(d.entity, well(7.0));
+  host::ObjectId other = d.host.addEntity(L"AcDbLine");
+  d.append(other, pipe(L"Q1", 3, 3.0, point(0, 0, 0)));
+  d.append(other, well(8.0));
+  host::ObjectId bare = d.host.addEntity(L"AcDbLine");
+
+  TableRecord record;
+  objdata::RecordCursor cursor = d.first(record);
+  objdata::nextRecord(d.tables, cursor);
+  ASSERT_EQ(objdata::readRecord(d.tables, cursor, record), objdata::kStatusOk);
+  // The first walk is left here, on the second record of its container.
+  ASSERT_EQ(record.fields[0].value.text, L"P2");
+  EXPECT_EQ(describe(d.walk(cursor, other)),
+            (std::vector<std::wstring>{L"Pipes Q1 3 3.0 0.000000,0.000000,0.000000",
+                                       L"Wells 8.0"}));
+  EXPECT_EQ(objdata::openCursor(d.tables, cursor, bare), objdata::kStatusNothing);
+  EXPECT_EQ(describe(d.walk(cursor, d.entity)),
+            (std::vector<std::wstring>{L"Pipes P1 1 1.0 0.000000,0.000000,0.000000",
+                                       L"Pipes P2 2 2.0 0.000000,0.000000,0.000000",
+                                       L"Wells 7.0"}));
+  // The filter is the caller's: once set, it holds for every later opening.
+  cursor.table_filter = L"Wells";
+  EXPECT_EQ(describe(d.walk(cursor, other)), (std::vector<std::wstring>{L"Wells 8.0"}));
+  EXPECT_EQ(describe(d.walk(cursor, d.entity)), (std::vector<std::wstring>{L"Wells 7.0"}));
 }
 
 TEST(RecordCursorTest, OpenAndFindReportWhatIsMissing) {
@@ -275,6 +333,34 @@
   EXPECT_TRUE(cursor.at_end);
 }
 
+TEST(RecordCursorTest, FilteredWalkUpdatesEveryRecordOfItsTable) {
+  Drawing d;
+  d.append(d.entity, pipe(L"P1", 1, 1.0, point(1, 2, 3)));
+  d.append(d.entity, well(1.0));
+  d.append(d.entity, well(2.0));
+  d.append(d.entity, pipe(L"P2", 2, 2.0, point(4, 5, 6)));
+  d.append(d.entity, well(3.0));
+  const ResBufChain pipes = d.values(d.entity, L"Pipes");
+
+  objdata::RecordCursor cursor;
+  cursor.table_filter = L"Wells";
+  ASSERT_EQ(objdata::openCursor(d.tables, cursor, d.entity), objdata::kStatusOk);
+  int updated = 0;
+  while (!objdata::cursorDone(cursor) && updated < 10) {
+    TableRecord record;
+    ASSERT_EQ(objdata::readRecord(d.tables, cursor, record), objdata::kStatusOk);
+    ASSERT_EQ(record.fields.size(), 1u);
+    record.fields[0].value = real(record.fields[0].value.real + 0.5);
+    ASSERT_EQ(objdata::updateRecord(d.tables, cursor, record), objdata::kStatusOk);
+    objdata::nextRecord(d.tables, cursor);
+    ++updated;
+  }
+  EXPECT_EQ(updated, 3);
+  EXPECT_EQ(d.values(d.entity, L"Wells"),
+            (ResBufChain{ResBuf::real(1.5), ResBuf::real(2.5), ResBuf::real(3.5)}));
+  EXPECT_EQ(d.values(d.entity, L"Pipes"), pipes);
+}
+
 // The delete-and-read-again walk that removes an entity's classification: each delete moves
 // the next record to the cursor, and the last of a table takes its container along, and the
 // extension dictionary too unless another application keeps an entry there.
@@ -291,16 +377,9 @@
     const host::ObjectId containers[] = {d.container(d.entity, L"Pipes"),
                                          d.container(d.entity, L"Wells")};
 
-    objdata::RecordCursor cursor;
-    std::vector<TableRecord> deleted;
-    ASSERT_EQ(objdata::openCursor(d.tables, cursor, d.entity), objdata::kStatusOk);
-    // There is no nextRecord here: each delete brings the following record under the cursor. The
-    // cap of ten reads stops a delete that never advances from looping forever; five reads are
-    // expected.
-    while (!objdata::cursorDone(cursor) && deleted.size() < 10) {
-      ASSERT_EQ(objdata::readRecord(d.tables, cursor, deleted.emplace_back()), objdata::kStatusOk);
-      EXPECT_EQ(objdata::deleteRecord(d.tables, cursor), objdata::kStatusOk);
-    }
+    // Every record is chosen, so the walk never calls nextRecord; five reads are expected.
+    const std::vector<TableRecord> deleted =
+        d.deleteWhere([](const TableRecord&) { return true; });
     // Pipes records come first even though Wells 1.0 was appended before P2.
     EXPECT_EQ(describe(deleted),
               (std::vector<std::wstring>{L"Pipes P1 1 1.0 0.000000,0.000000,0.000000",
@@ -321,4 +400,54 @@
   }
 }
 
+// A walk may delete some records and step over others; those it keeps close up in order.
+TEST(RecordCursorTest, DeletingSomeRecordsKeepsTheOthers) {
+  Drawing d;
+  for (int32_t dn : {1, 2, 3, 4})
+    d.append(d.entity, pipe(L"P" + std::to_wstring(dn), dn, dn, point(0, 0, 0)));
+  d.append(d.entity, well(1.0));
+  d.append(d.entity, well(2.0));
+
+  // P2 goes from between two records, P4 from the end of a container that keeps others, and
+  // Wells 1.0 from the start of one.
+  const std::vector<TableRecord> read = d.deleteWhere([](const TableRecord& record) {
+    if (record.table_name == L"Wells") return record.fields[0].value.real == 1.0;
+    return record.fields[1].value.integer % 2 == 0;
+  });
+  const std::wstring p1 = L"Pipes P1 1 1.0 0.000000,0.000000,0.000000";
+  const std::wstring p3 = L"Pipes P3 3 3.0 0.000000,0.000000,0.000000";
+  // Each record is read once, deleted neighbours or not.
+  EXPECT_EQ(describe(read),
+            (std::vector<std::wstring>{p1, L"Pipes P2 2 2.0 0.000000,0.000000,0.000000", p3,
+                                       L"Pipes P4 4 4.0 0.000000,0.000000,0.000000", L"Wells 1.0",
+                                       L"Wells 2.0"}));
+  EXPECT_EQ(describe(d.walk(d.entity)), (std::vector<std::wstring>{p1, p3, L"Wells 2.0"}));
+  EXPECT_EQ(d.values(d.entity, L"Pipes").size(), 8u);
+}
+
+// Under a filter the walk ends with its table, whether the other container lies before or after.
+TEST(RecordCursorTest, FilteredDeleteLeavesTheOtherTable) {
+  const std::vector<std::wstring> pipes = {L"Pipes P1 1 1.0 0.000000,0.000000,0.000000",
+                                           L"Pipes P2 2 2.0 0.000000,0.000000,0.000000"};
+  const std::vector<std::wstring> wells = {L"Wells 1.0", L"Wells 2.0"};
+  struct Case {
+    std::wstring filter;
+    std::vector<std::wstring> deleted;
+    std::vector<std::wstring> kept;
+  };
+  for (const Case& c : std::vector<Case>{{L"Pipes", pipes, wells}, {L"Wells", wells, pipes}}) {
+    SCOPED_TRACE(std::string(c.filter.begin(), c.filter.end()));
+    Drawing d;
+    d.append(d.entity, pipe(L"P1", 1, 1.0, point(0, 0, 0)));
+    d.append(d.entity, well(1.0));
+    d.append(d.entity, pipe(L"P2", 2, 2.0, point(0, 0, 0)));
+    d.append(d.entity, well(2.0));
+    const std::vector<TableRecord> deleted =
+        d.deleteWhere([](const TableRecord&) { return true; }, c.filter);
+    EXPECT_EQ(describe(deleted), c.deleted);
+    EXPECT_TRUE(d.container(d.entity, c.filter).isNull());
+    EXPECT_EQ(describe(d.walk(d.entity)), c.kept);
+  }
+}
+
 }  // namespace
